When the interface test refuses to start, it shows the same warning whether the target device answered or a line was merely low before anything was driven. The second case can also come from an adapter without power or from wrong pin options. A user who has already unplugged the bus is then told to unplug it and learns nothing more. The warning's details should say which of the two was found. For a low line, they should also give the port pins and present level of SCL and SDA, with a hint, or the port's failure if it has failed. The warning's text, title and occasions stay as they are.

PreCheck refuses the interface test with one fixed box, kBusConnected, for two different results of the bus check. BusCheck::Ok means that the target device answered, so a bus is certainly there. BusCheck::BusActivity means only that a line was not high before anything was driven. Both lead to the same call of ShowBox, and the box tells the user that he must be disconnected from the I2C bus.

For Ok that advice is right. For BusActivity it is only one explanation among several: an adapter without power, or pin options that name the wrong status bit, can show a low line with no cable attached. Somebody in that position unplugs the bus, tries again and gets the same sentence. The interface test is meant for finding faults in the adapter, so this is the moment when a more precise answer helps most.

The information is already at hand in PreCheck. The result says which case applies, i2c_.Pins() gives the decoded pin options, and the claim is still held when the box is shown, so i2c_.SenseLevels() can read both lines. Box also has a details member that is shown on demand and is empty for every box made from a plain Message. That is the natural place for this, because the short warning remains as it is for those who need no more.

I considered a second Message for BusActivity with its own wording. That would change what the user reads first and would alter a fixed text that tests may well compare. Adding a line to the box's text with WithLine has the same drawback. Filling details leaves text, title and style of kBusConnected alone, and the condition under which the box appears does not change either.

For Ok, one sentence is enough: the target device acknowledged its address, so a bus is connected. I do not list pins there, because a device that answers has shown that the pins work. It also means that this path makes no further access to the port.

For BusActivity, the details start with the finding that a line was low before the test had driven anything. Then there is a line each for SCL and SDA, with the pin that drives it, the pin that senses it and the level that it reads now. I name pins of the port's plug and not register bits, because the user holds a plug and perhaps a meter. Data bits 0 to 7 are on pins 2 to 9 in order, so an offset is enough for the outputs. Status bits 3 to 7 are on pins 15, 13, 12, 10 and 11, which follow no order, so the inputs need a small table.

The masks in PinSetup come from single digits of the pin options, and a digit out of range reads as 0, so each mask should have exactly one bit set and each input mask should lie within bits 3 to 7. That makes std::countr_zero a safe way to get the bit's number, and subtracting kFirstStatusBit gives an index into the table. The level stays raw, as everywhere in the interface test: a set input bit is reported as high. For pin 11, whose status bit is complemented, the report therefore tells what the program reads and not what a meter shows. This is why the wording is "reads" and not "is".

The level is sensed after the check has ended, and it need not be the level that the check saw. The bus check may free a device that was holding SDA, and another source of activity may simply have stopped. So the last line depends on the present levels. If both lines read high, it says that a device on the bus has probably let go of the line. Otherwise it names missing power and wrong pin options as things to look at if no bus is connected. Giving the second hint in the first situation would send the user after a fault that the present reading does not support.

A port that fails is the other edge case. From the first failed access on, reads give 0xFF, which would look like two high lines and yield a confident but false report. The sensing may itself be the access that fails. I therefore sense first and look at port_.Failure() afterwards, and if it is not empty, that line becomes the details in place of the pin report.

Take an adapter with ClockOutMask 0x01, ClockInMask 0x10, DataOutMask 0x02 and DataInMask 0x20 whose SDA input stays low. Today the check gives BusActivity and the box appears with empty details. With the new lines, the details say that SCL is driven by pin 2, sensed on pin 13 and reads high now, and that SDA is driven by pin 3, sensed on pin 12 and reads low now. They end with the hint about power and pin options. If the target device answers instead, the details today are just as empty, and afterwards they hold only the sentence about the acknowledged address.

The flow around the box stays the same. NobodyAnswered still returns true before any of this, the remaining results still give up the claim without this warning, and claim_.reset() still follows the box. The one thing that the wire notices is an additional read of the status register in the BusActivity case. It drives nothing and happens while the port is still claimed, so it cannot disturb a bus that is in use.

A test should pin down the details for both results, with the text and title of the box unchanged beside them. For BusActivity it should cover a line that stays low, a line that is high again by the time of the reading, and a port that fails. One case with a status bit other than the default ones, for example bit 6 on pin 10, would guard the order of the table, since a mistake there would name a wrong but plausible pin. It still has to be checked that the window's implementation of ShowBox presents details for a box of this style.

@@ -2,13 +2,33 @@
  * Runs the adapter test: PreCheck claims the port only when the bus check finds no device
  * answering, the lines are then driven by hand or by Tick, and after every change UpdateIndicators
  * senses both lines and feeds the driven and sensed pair to the diagnosis. Close releases the
- * lines before the claim.
+ * lines before the claim. The details of PreCheck's warning tell what the bus check found and, if
+ * a line was low, on which pins of the port's plug the two lines are and what they read.
  */
 #include "i2c/parallel/InterfaceTest.h"
+
+#include <array>
+#include <bit>
+#include <string>
+#include <string_view>
 
 namespace tarnwell {
 
 namespace {
+
+/// The plug's pin of the lowest data bit; those of the other data bits follow in order.
+constexpr int kFirstDataPin = 2;
+
+/// The plug's pins of the status bits from kFirstStatusBit on.
+constexpr std::array kStatusPins{15, 13, 12, 10, 11};
+
+constexpr std::string_view kDeviceAnswered =
+    "The target device acknowledged its address, so a bus is connected to the adapter.";
+constexpr std::string_view kLineWasLow = "A line was low before the test had driven anything.";
+constexpr std::string_view kLineLetGo =
+    "Both lines read high by now, so probably a device on the bus has let go of the line.";
+constexpr std::string_view kLineStaysLow =
+    "If no bus is connected, the adapter may lack power or the pin options may be wrong.";
 
 constexpr Message kBusConnected{
     "You MUST be disconnected from the I2C Bus\r\n"
@@ -18,6 +38,35 @@
 
 constexpr std::int16_t Signal(Level level) {
     return level == Level::High ? 1 : 0;
+}
+
+int OutputPin(std::uint16_t mask) {
+    return kFirstDataPin + std::countr_zero(mask);
+}
+
+int InputPin(std::uint16_t mask) {
+    return kStatusPins[static_cast<std::size_t>(std::countr_zero(mask) - kFirstStatusBit)];
+}
+
+/// Where `line` is on the port's plug, and the raw level that it reads.
+std::string LineReport(BusLine line, const PinSetup& pins, Level level) {
+    const bool clock = line == BusLine::Scl;
+    std::string report = clock ? "SCL" : "SDA";
+    report.append(" is driven by pin ")
+        .append(std::to_string(OutputPin(clock ? pins.ClockOutMask : pins.DataOutMask)))
+        .append(", sensed on pin ")
+        .append(std::to_string(InputPin(clock ? pins.ClockInMask : pins.DataInMask)))
+        .append(level == Level::High ? " and reads high now." : " and reads low now.");
+    return report;
+}
+
+/// What a line that was low before the test may mean, given the levels sensed after the check.
+std::string ActivityDetails(const PinSetup& pins, const LineLevels& now) {
+    std::string details(kLineWasLow);
+    details.append(kLineBreak).append(LineReport(BusLine::Scl, pins, now.scl));
+    details.append(kLineBreak).append(LineReport(BusLine::Sda, pins, now.sda));
+    details.append(kLineBreak).append(now == LineLevels{} ? kLineLetGo : kLineStaysLow);
+    return details;
 }
 
 }  // namespace
@@ -33,8 +82,18 @@
     // is given up, with a warning box only for Ok and BusActivity.
     if (result == BusCheck::NobodyAnswered)
         return true;
-    if (result == BusCheck::Ok || result == BusCheck::BusActivity)
-        user_.ShowBox(kBusConnected);
+    if (result == BusCheck::Ok || result == BusCheck::BusActivity) {
+        Box box = kBusConnected;
+        if (result == BusCheck::Ok) {
+            box.details = kDeviceAnswered;
+        } else {
+            // A port that fails, be it at this very read, shows high lines whatever is on them.
+            const LineLevels now = i2c_.SenseLevels();
+            box.details =
+                port_.Failure().empty() ? ActivityDetails(i2c_.Pins(), now) : port_.Failure();
+        }
+        user_.ShowBox(box);
+    }
     claim_.reset();
     return false;
 }
